The waveform drawn under a phrase fades wrongly at the left and right edges of the note area. A phrase just outside the view shows at full strength at the edge, and one whose fade margin is cut by the edge has its fade squeezed into what remains. Each column's fade, for the fill and for the glow of fresh columns, should depend on its distance from the phrase, so that scrolling does not change the shape.

The fault comes from `overlayBoxOf`, which clips everything to the columns [from, to] before anything else uses it. `x0` and `x1` are the phrase's start and end after clipping, and `left` and `right` are the fade limits after clipping. `overlayFillHalf` then builds its gradient from those four values alone: transparent at `left`, full colour at `x0` and `x1`, transparent at `right`. Once the view cuts into a margin, the gradient no longer knows where the fade really begins or ends.

Take columns 0 to 800 and a phrase that ends at pixel -25, with a zoom at which the 50 px margin is the limit. Today `x0` is 0, `x1` is -25, `left` is 0 and `right` is 25. Both inner stops are limited to position 0.00001, so the fill is practically at full colour at column 0, although half of the fade has already passed. With the unclipped values the fade runs from -25 to 25, and column 0 gets 25/50, or 0.5. Now take a long phrase that starts at pixel 20. Today the fill rises from 0 at column 0 to full at column 20. The real fade starts at -30, so column 0 should get 30/50, or 0.6. The glow in `overlayStrokeFreshEdges` divides by `x0 - left` and also gives 0 there, yet in the first example it already gives 0.5, so fill and glow disagree.

I keep the unclipped `start`, `end`, `fadeFrom` and `fadeTo` in the box next to the clipped values, and let one function, `overlayFadeAt`, answer the strength at a column for both the fill and the glow. The simpler alternative is to stretch the fill's gradient over the whole unclipped phrase. I avoid that because a long phrase at high zoom can span very many pixels, and a gradient probably resolves to a limited number of colour steps, which would make the short fades coarse. Instead the gradient still spans `left` to `right`, takes its end colours from the fade at those columns, and has its inner stops at `start` and `end` limited to the box.

The clipped members keep their values: `left` is still the largest of the same limits and `right` the smallest, so the test for an empty box gives the same answer. `x0` and `x1` also stay clipped, because the phoneme labels probably rely on them. The division in `overlayFadeAt` is safe for columns inside the box: a column before `start` is at or after `fadeFrom`, so the two differ, and the same holds at the other end. The glow's gradient still ends in the clear colour at `right`, which I leave alone.

A test should paint a phrase well inside the view, then the same phrase scrolled so that an edge cuts its margin, and compare the fill's strength at equal distances from the phrase. It should cover both edges, and also a phrase lying wholly outside with only its margin in view. A phrase whose margins fit in the view should keep its present fade.

@@ -182,7 +182,9 @@
 // Where one phrase's waveform and marks go, in pixels.
 struct OverlayPhraseBox
 {
-    int x0, x1, left, right, y0;
+    int x0, x1, left, right, y0; // cut to the columns that show
+    // The phrase and the ends of its fades wherever they lie, also beyond those columns.
+    int start, end, fadeFrom, fadeTo;
 };
 
 // The phrase's box where it was rendered, within the columns [from, to] that show, or nothing
@@ -196,10 +198,14 @@
     const auto start = phrase.start + offset, end = phrase.end + offset;
     const auto [startSeconds, endSeconds] = scene.timeAxis.getSecondsSpan (start, end);
     OverlayPhraseBox box;
-    box.x0 = std::max (pixelOf ((double) start), from);
-    box.x1 = std::min (pixelOf ((double) end), to);
-    box.left = std::max ({ box.x0 - overlayFadeMargin, from, pixelOf ((double) scene.timeAxis.getBlickFromSeconds (startSeconds - overlayWidenSeconds)) });
-    box.right = std::min ({ box.x1 + overlayFadeMargin, to, pixelOf ((double) scene.timeAxis.getBlickFromSeconds (endSeconds + overlayWidenSeconds)) });
+    box.start = pixelOf ((double) start);
+    box.end = pixelOf ((double) end);
+    box.fadeFrom = std::max (box.start - overlayFadeMargin, pixelOf ((double) scene.timeAxis.getBlickFromSeconds (startSeconds - overlayWidenSeconds)));
+    box.fadeTo = std::min (box.end + overlayFadeMargin, pixelOf ((double) scene.timeAxis.getBlickFromSeconds (endSeconds + overlayWidenSeconds)));
+    box.x0 = std::max (box.start, from);
+    box.x1 = std::min (box.end, to);
+    box.left = std::max (box.fadeFrom, from);
+    box.right = std::min (box.fadeTo, to);
     if (box.right <= box.left)
         return std::nullopt;
     box.y0 = (int) std::floor (std::round (view.valueToPixel (scene.reference.pitchOffset + phrase.lowestPitch)) + 2.5 * view.getValuePxPerUnit());
@@ -227,13 +233,28 @@
     return { first, end };
 }
 
+// How strongly the phrase shows at a column from the box's left to its right: 1 over the phrase,
+// falling to 0 at the ends of its fades, wherever the view cuts them.
+float overlayFadeAt (const OverlayPhraseBox& box, int x)
+{
+    if (x < box.start)
+        return (float) (x - box.fadeFrom) / (float) (box.start - box.fadeFrom);
+    if (x > box.end)
+        return (float) (box.fadeTo - x) / (float) (box.fadeTo - box.end);
+    return 1.0f;
+}
+
 void overlayFillHalf (juce::Graphics& g, const juce::Path& path, juce::Colour colour, const OverlayPhraseBox& box)
 {
     const auto span = (double) (box.right - box.left);
-    juce::ColourGradient gradient (colour.withAlpha (0.0f), (float) box.left, (float) box.y0, colour.withAlpha (0.0f),
+    const auto fadedAt = [&] (int x) { return colour.withMultipliedAlpha (overlayFadeAt (box, x)); };
+    juce::ColourGradient gradient (fadedAt (box.left), (float) box.left, (float) box.y0, fadedAt (box.right),
                                    (float) box.right, (float) box.y0, false);
-    gradient.addColour (juce::jlimit (0.00001, 0.99999, (box.x0 - box.left) / span), colour);
-    gradient.addColour (juce::jlimit (0.00001, 0.99999, (box.x1 - box.left) / span), colour);
+    for (const auto corner : { box.start, box.end })
+    {
+        const auto x = juce::jlimit (box.left, box.right, corner);
+        gradient.addColour (juce::jlimit (0.00001, 0.99999, (x - box.left) / span), fadedAt (x));
+    }
     g.setGradientFill (gradient);
     g.fillPath (path);
 }
@@ -253,11 +274,8 @@
     juce::Path upper, lower;
     for (const auto& p : edge)
     {
-        auto colour = clear.interpolatedWith (highlight, (float) juce::jlimit (0.0, 1.0, freshness (p.stamp)));
-        if (p.x < box.x0)
-            colour = colour.withMultipliedAlpha ((float) (p.x - box.left) / (float) (box.x0 - box.left));
-        else if (p.x > box.x1)
-            colour = colour.withMultipliedAlpha ((float) (box.right - p.x) / (float) (box.right - box.x1));
+        const auto colour = clear.interpolatedWith (highlight, (float) juce::jlimit (0.0, 1.0, freshness (p.stamp)))
+                                .withMultipliedAlpha (overlayFadeAt (box, p.x));
         gradient.addColour ((p.x - box.left) / span, colour);
         const auto index = (size_t) (&p - edge.data());
         if (index < drawn.first || index >= drawn.second)
